fastq_records ignores whatever follows the "+" on a FASTQ separator line. The format lets that line repeat the record's header, and many files use this, so a record whose "+" line names another read is a sign of spliced or shifted input. Today it comes back as an ordinary row, with one read's bases beside another's qualities. When the "+" line carries a name, it should have to match the record's name, and so should any description after that name. A mismatch should be an input error at that line. A bare "+" and a repeat of the name alone must still be accepted.

The reading loop in fastq_records looks at one byte of the separator line. If line.start[0] is '+', it sets separator to true and the loop ends. Nothing after that byte is read, so the optional repeat of the header is thrown away. The only later check that ties quality to sequence is the length comparison between quality.len and seq.len.

That length comparison is weak for the damage I have in mind. Sequencing runs often produce reads of one fixed length, so if a file has been spliced or a block of lines has shifted, the qualities of one read can sit under the bases of another and still have the right count. The repeated header on the "+" line is then the one piece of the record that reveals the mix-up, and the present code discards it.

Take the input "@r1", "ACGT", "+r2", "IIII" on four lines, with case folding on. Today this gives one row with the name r1, a NULL description, the sequence acgt and the quality IIII. With the check in place, the function raises an input error at line 3, with the detail: The "+" line names "r2" inside the record "r1". The user learns which line to look at and which two reads have been mixed.

The name alone is not quite enough. In paired data the two mates may share a name and differ only in the description, for example "@r1 1:N:0" and "+r1 2:N:0". Today such a record passes if the lengths agree. I want it refused with a detail saying that the "+" line repeats the record "r1" with the description "2:N:0", which its header line does not have. That wording also fits a record whose header has no description at all, where printing an empty expected value would look odd.

I should not demand more than the format does. A bare "+" is the most common form and has to pass. A "+r1" under "@r1 1:N:0" is also reasonable, because a writer may repeat only the name, so an absent description on the "+" line is not a mismatch. The description is compared only when the "+" line has one.

The simplest alternative is to compare all the bytes after '+' with all the bytes after '@'. That would reject the name-only repeat, and it would also reject lines that differ only in trailing spaces. splitheader already defines what counts as name and description: it ends the name at the first space or tab, skips the blanks that follow and trims blanks at the end. Using it for both lines means the two are judged by the same rules, so such spacing differences do not matter.

splitheader cannot be used on the "+" line as it stands, because it raises an error when no name follows the marker, and that is exactly the bare "+" case. I therefore make it a pure splitter that reports an empty name through a length of 0, and move the refusal into keepheader, which is the function that needs a name. The message and its arguments stay the same, and the test still runs before held is reset. The format and lineno parameters then have no use in splitheader, so they go.

keepheader keeps its signature, so its callers do not change. This matters beyond FASTQ, because the GFF reader calls readfasta with its own format name. readfasta probably gets its headers through keepheader too, so a header line without a name should still be refused there under that format name and with the same text.

The position of the check deserves some care. Calling it inside the loop, as soon as '+' is seen, would change which error a doubly broken record gets: "@r1" directly followed by "+r2" is reported today as a record without sequence. I prefer to leave that as it is, so the check runs after the seq.len test and before the first quality line is read. At that point lines.lineno is still the number of the "+" line.

The lifetime of line is the other reason for that position. A Line stays valid only until the next call of nextline, and no such call happens between the end of the loop and the quality loop. The check can therefore read line directly, without a copy. The record's own name and description come from held, which keepheader fills with copies, so they survive the sequence lines. A short comment where separator is set records that line is still needed, since someone might otherwise move the quality loop up.

One form remains to be settled: a "+" followed by a space and then some text. Splitting gives an empty name, so I treat the line as repeating nothing and accept it, as happens today. Names and descriptions are compared byte by byte, with no folding of case, because the header text is stored as given and two reads could differ only in case.

Tests should pin both refusals, including the line number, and a "+r1 x" under a plain "@r1" as the case where the header has no description. They should also confirm that a bare "+", a "+" followed only by spaces, a full repeat and a name-only repeat still give the same row as before. A record with a wrong name on the "+" line and no sequence should still report the missing sequence. Finally, header lines consisting of just ">" or "@" should still give the message about the missing name, since that test now sits in a different function.

@@ -1,25 +1,28 @@
 // fasta_records and fastq_records: sequence files given as text, one row
 // per record, sequences without line breaks and folded to lower case.
+// Where a FASTQ record repeats its header on the "+" line, the repeat is
+// checked against the header, so that mixed-up records are refused.
 #include "readers/textinput.h"
 
 namespace {
 
-// A header line ">name description" or "@name description" split after
-// its marker: the name up to the first space or tab, the description
-// after the spaces that follow (absent when empty).
+// A header line ">name description" or "@name description", or its
+// repeat "+name description", split after its marker: the name up to the
+// first space or tab, the description after the spaces that follow
+// (absent when empty).
 struct Header {
-  Line name;        // the record's name
+  Line name;        // the record's name; len 0 when none follows the marker
   Line description; // the rest of the line; len 0 when none
 };
 
-Header splitheader(const Line *line, const char *format, int64 lineno)
+// The parts of line, which holds at least its marker. They point into
+// line; whether a name may be missing is for the caller to decide.
+Header splitheader(const Line *line)
 {
   const char *p = line->start + 1, *end = line->start + line->len;
   const char *q = p;
   while (q < end && *q != ' ' && *q != '\t')
     q++;
-  if (q == p)
-    inputerror(format, lineno, "The header line \"%c\" has no name.", line->start[0]);
   const char *d = q;
   while (d < end && (*d == ' ' || *d == '\t'))
     d++;
@@ -31,10 +34,13 @@
 
 // The header of line kept in held, which later lines do not overwrite:
 // the name (followed by a zero byte, so that it can name the record in
-// errors), then the description.
+// errors), then the description. A header line without a name is an
+// input error.
 Header keepheader(StringInfo held, const Line *line, const char *format, int64 lineno)
 {
-  Header split = splitheader(line, format, lineno);
+  Header split = splitheader(line);
+  if (split.name.len == 0)
+    inputerror(format, lineno, "The header line \"%c\" has no name.", line->start[0]);
   resetStringInfo(held);
   appendBinaryStringInfo(held, split.name.start, split.name.len);
   appendStringInfoChar(held, '\0');
@@ -114,6 +120,32 @@
 
 namespace {
 
+// Whether a and b hold the same bytes.
+bool samebytes(const Line *a, const Line *b)
+{
+  return a->len == b->len && memcmp(a->start, b->start, a->len) == 0;
+}
+
+// Checks the "+" line of the record that header starts. The line may
+// repeat nothing, the name alone, or the name and the description; what
+// it repeats must be the record's own. Both lines are split alike, so
+// the spaces after the name and at the line's end do not count.
+void checkrepeat(const Line *line, const Header *header, int64 lineno)
+{
+  Header repeat = splitheader(line);
+  if (repeat.name.len == 0)
+    return;
+  if (!samebytes(&repeat.name, &header->name))
+    inputerror("FASTQ", lineno, "The \"+\" line names \"%.*s\" inside the record \"%.*s\".",
+               repeat.name.len, repeat.name.start, header->name.len, header->name.start);
+  if (repeat.description.len > 0 && !samebytes(&repeat.description, &header->description))
+    inputerror("FASTQ", lineno,
+               "The \"+\" line repeats the record \"%.*s\" with the description \"%.*s\", "
+               "which its header line does not have.",
+               header->name.len, header->name.start, repeat.description.len,
+               repeat.description.start);
+}
+
 // Appends the quality characters of line to quality; each must be a
 // printable ASCII character other than space.
 void appendquality(StringInfo quality, const Line *line, int64 lineno, const char *record)
@@ -129,7 +161,9 @@
 
 } // namespace
 
-// FASTQ records as rows (ordinal, name, description, seq, quality).
+// FASTQ records as rows (ordinal, name, description, seq, quality). A
+// record is its "@name description" line, sequence lines, a "+" line that
+// is bare or repeats the header, and as many quality characters as bases.
 SQL_FUNCTION_INFO(fastq_records)
 extern "C" Datum fastq_records(PG_FUNCTION_ARGS)
 {
@@ -156,7 +190,7 @@
     bool separator = false;
     while (!separator && nextline(&lines, &line)) {
       if (line.len > 0 && line.start[0] == '+')
-        separator = true;
+        separator = true; // line holds it until the quality lines are read
       else
         appendsequence(&seq, &line, keepcase, false, "FASTQ", lines.lineno, header.name.start);
     }
@@ -165,6 +199,7 @@
                  header.name.start);
     if (seq.len == 0)
       emptyrecord("FASTQ", headerline, &header);
+    checkrepeat(&line, &header, lines.lineno);
     while (quality.len < seq.len && nextline(&lines, &line))
       appendquality(&quality, &line, lines.lineno, header.name.start);
     if (quality.len != seq.len)
